SSE-heavy guest code pays avoidable host overhead on the data movement around each operation. Every 16-byte memory operand goes through a general byte-copy call, even when its page translation is already cached. The byte shifts, pshufd, pshufhw, pshuflw and shufps assemble their results piecemeal in stack arrays and reload them whole. Register-form movss and movsd, movlps, movhps and pinsrw store only part of an xmm register, which the next instruction usually reads in full. Please make these paths cheap on the host, with guest-visible results, faults and alignment checks unchanged.

The cost here is in the plumbing around the operations. The host executes a shuffle or a byte shift in about a cycle, but the present code surrounds it with two expensive habits: a function call for each 16-byte memory operand, and narrow stores followed by a 16-byte load of the same bytes.

I start with memory operands. `read_m128` computes the linear address, checks alignment, and then always calls `x86_read_bytes` into a local `bytes` array, which it loads into `*out`. `write_m128` does the same in the other direction through `x86_write_bytes`. The 1- to 8-byte accessors `x86_read` and `x86_write` behave differently: they look in the translation cache inline and copy directly on a hit. An 8-byte load therefore has a fast path, while a movaps or a packed operation with a memory source has none, although these are the accesses that dominate a guest's memcpy or checksum loop.

The natural fix is to give 16-byte operands the same inline hit. A helper, `cached_m128`, takes the linear address and the access kind, asks `x86_tlb_lookup`, and returns the host address or null. On a hit, the operand is one unaligned host load or store. On null, the existing call runs exactly as it does now, so page walks, faults and accesses outside RAM stay where they are handled today. I pass `false` for `system`, which is the default the byte routines are already called with, so the privilege used for the lookup does not change.

The page bound needs care. A 16-byte access stays in one page when its offset is at most 4096 - 16, which is 4080. At offset 4080 the operand ends on the last byte of the page and the helper may answer; at 4081 it would spill into the next page, so the helper returns null and the general routine checks both pages. Aligned forms can never cross a page, and their #GP(0) check still comes before the lookup, so a misaligned movaps faults whether or not its page is cached.

The write side raises one more question: whether `x86_write_bytes` does something on a cached page that a plain store would skip, such as noticing writes to code. `x86_write` already performs a bare copy on a hit of the same cache with the same kind, so anything that depended on intercepting such writes would already be broken for 8-byte stores. I take that as sufficient grounds for treating 16 bytes the same way.

The second habit is the store-forwarding failure. A host core can forward a wide store to a narrower load inside it, but it generally cannot combine several narrow stores to serve one wide load. The load then waits until the stores have reached the cache, which typically costs on the order of ten cycles. `shuffle_lanes` does exactly this: it writes eight words or four dwords into an array and `from_words` or `from_dwords` loads all 16 bytes at once. `shuffle_pair` does it for shufps, and the byte-shift tail of `shift_by_immediate` does it with sixteen single bytes, after a loop that tests `op` twice per byte.

For the dword shuffles I keep `dword` as the way to pick a lane, since reading 4 bytes out of a 16-byte value is the direction that forwards well. Only the assembly changes: `from_dwords` takes four values, joins them into two quadwords and hands them to `from64`. A switch with one `_mm_shuffle_epi32` case per immediate would use the host instruction itself, but it needs 256 cases and an indirect jump for pshufd alone, and shufps would need the same again. That is far too much code for what it saves.

pshufhw and pshuflw change only one quadword, so copying eight words is wasteful in any case. Their four picks can be done with shifts on a 64-bit integer, and the other quadword is carried over untouched. Take pshuflw with immediate 0x1B on a low quadword of 0x0003000200010000. The present code fills `w[0]` to `w[3]` with 3, 2, 1 and 0 and reloads the array. The new code computes 0x0000000100020003 in a general register, which is the same value, and puts it back beside the unchanged high half.

For psrldq and pslldq I use the quadword shifts the host already offers with a count in a register. A right shift of fewer than 8 bytes is each quadword shifted right, ORed with the bits that come down from the upper quadword; for 8 to 15 bytes I first move the register by a constant 8. With bytes 0x00 to 0x0F in ascending order and a count of 4, the loop copies bytes 4 to 15 down and leaves four zeros. The new form gives 0x0B0A090807060504 in the low quadword and 0x000000000F0E0D0C in the high one, which are the same bytes.

The boundary counts deserve attention, because shifting a C++ integer by 64 is undefined. The SSE2 quadword shifts are defined there and give 0, so with a count of 0 or 8 the carried part disappears by itself and needs no branch. Counts of 16 and above return zero up front, which matches the loop, where no index satisfies either condition. The loop also yields zero for any other `op` value that falls through the switch, so I keep a zero return for that case too.

The register file suffers from the same pattern across instructions. The register form of movss or movsd does a `memmove` of 4 or 8 bytes into `cpu->fpu.xmm`, `move_half_load` copies 8 bytes, and pinsrw copies 2. The next guest instruction that uses the register most likely reads all 16 bytes and may arrive while that narrow store is still pending. A movlps and movhps pair, or a run of pinsrw building a vector, hits this repeatedly. The `memmove` length is also a run-time value, so it probably becomes a library call.

I therefore merge in a register and write all 16 bytes with `xmm_set`. `with_lane64` replaces one quadword and `with_low` replaces the low 4 or 8 bytes through `_mm_move_ss` or `_mm_move_sd`, which only move bits, so a signalling NaN passes through unchanged and MXCSR is not touched. This costs an extra 16-byte load of the destination, but that load follows whole stores and forwards well. A move of a register onto itself still leaves it as it was. For pinsrw the operand is read before the register is touched, so a faulting memory source still leaves the destination alone.

The memory form of the movss and movsd store also fills `v` with a run-time length `memcpy`. Taking the low quadword and masking it with `x86_size_mask(size)` yields the same zero-extended value without it, so I bring that along while I am in the function.

Tests should pin down the places where the new arithmetic has edges. That means psrldq and pslldq at counts 0, 1, 7, 8, 9, 15, 16 and 255, the three pshuf forms and shufps over all 256 immediates, and pinsrw into all eight words. Unaligned 16-byte loads and stores belong at page offsets 4080 and 4081, with the second page both present and missing, each run twice so that the second run meets a cached translation. A write to a read-only page after a successful read of it should still fault, since the two access kinds are looked up separately.

@@ -33,6 +33,22 @@
 
 v128 from64(uint64_t lo, uint64_t hi) { return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)); }
 
+// An instruction that changes part of a register merges the new lanes here
+// and writes all 16 bytes with xmm_set: the host cannot forward a narrow
+// store to the 16-byte load of the next instruction, which would wait until
+// the store reached the cache.
+
+// `v` with quadword `i` replaced by `x`.
+v128 with_lane64(v128 v, unsigned i, uint64_t x) {
+    return i == 0 ? from64(x, lane64(v, 1)) : from64(lane64(v, 0), x);
+}
+
+// `a` with its low `size` bytes (4 or 8) taken from `b`.
+v128 with_low(v128 a, v128 b, unsigned size) {
+    if (size == 4) return _mm_castps_si128(_mm_move_ss(_mm_castsi128_ps(a), _mm_castsi128_ps(b)));
+    return _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(a), _mm_castsi128_pd(b)));
+}
+
 // Every SSE form: #UD with CR0.EM set, CR4.OSFXSR clear or a lock prefix;
 // #NM while CR0.TS says the registers belong to another task.  A form that
 // does not exist (a memory operand where only registers are allowed) is
@@ -43,10 +59,24 @@
     return true;
 }
 
+// The host address of a 16-byte operand that lies in one page whose
+// translation for `kind` is cached, else null: then x86_read_bytes or
+// x86_write_bytes does the walk, the second page and the faults.
+uint8_t *cached_m128(x86_machine *m, uint64_t linear, x86_access kind) {
+    const uint64_t offset = linear & 4095;
+    if (offset > 4096 - sizeof(v128)) return nullptr;
+    uint8_t *page = x86_tlb_lookup(m, linear, kind, false);
+    return page != nullptr ? page + offset : nullptr;
+}
+
 // A 16-byte memory operand; the aligned forms #GP(0) on any other address.
 bool read_m128(x86_machine *m, const x86_insn *in, bool aligned, v128 *out) {
     const uint64_t linear = x86_linear(&m->cpu, in);
     if (aligned && (linear & 15) != 0) return x86_raise(&m->cpu, X86_GP, 0);
+    if (const uint8_t *host = cached_m128(m, linear, X86_READ)) {
+        *out = _mm_loadu_si128(reinterpret_cast<const v128 *>(host));
+        return true;
+    }
     uint8_t bytes[16];
     if (!x86_read_bytes(m, linear, bytes, sizeof bytes)) return false;
     *out = _mm_loadu_si128(reinterpret_cast<const v128 *>(bytes));
@@ -56,6 +86,10 @@
 bool write_m128(x86_machine *m, const x86_insn *in, bool aligned, v128 v) {
     const uint64_t linear = x86_linear(&m->cpu, in);
     if (aligned && (linear & 15) != 0) return x86_raise(&m->cpu, X86_GP, 0);
+    if (uint8_t *host = cached_m128(m, linear, X86_WRITE)) {
+        _mm_storeu_si128(reinterpret_cast<v128 *>(host), v);
+        return true;
+    }
     uint8_t bytes[16];
     _mm_storeu_si128(reinterpret_cast<v128 *>(bytes), v);
     return x86_write_bytes(m, linear, bytes, sizeof bytes);
@@ -297,13 +331,22 @@
         default: break;
     }
     // psrldq (/3) and pslldq (/7): bytes, zeros shifted in, 16 or more clears.
-    uint8_t from[16], to[16] = {};
-    _mm_storeu_si128(reinterpret_cast<v128 *>(from), v);
-    for (unsigned i = 0; i < 16; i++) {
-        if (op == 3 && i + count < 16) to[i] = from[i + count];
-        if (op == 7 && i >= count) to[i] = from[i - count];
-    }
-    return _mm_loadu_si128(reinterpret_cast<const v128 *>(to));
+    // Eight bytes move as a quadword; the rest shifts within the quadwords,
+    // and the bits that leave one are carried into the other.  A quadword
+    // shift by 64 gives 0, so counts of 0 and 8 carry nothing.
+    if (count >= 16) return _mm_setzero_si128();
+    const int bits = static_cast<int>(8 * (count & 7));
+    const v128 within = _mm_cvtsi32_si128(bits);
+    const v128 across = _mm_cvtsi32_si128(64 - bits);
+    if (op == 3) {
+        if (count >= 8) v = _mm_srli_si128(v, 8);
+        return _mm_or_si128(_mm_srl_epi64(v, within), _mm_sll_epi64(_mm_srli_si128(v, 8), across));
+    }
+    if (op == 7) {
+        if (count >= 8) v = _mm_slli_si128(v, 8);
+        return _mm_or_si128(_mm_sll_epi64(v, within), _mm_srl_epi64(_mm_slli_si128(v, 8), across));
+    }
+    return _mm_setzero_si128();
 }
 
 uint16_t word(v128 v, unsigned i) {
@@ -318,30 +361,39 @@
     return d;
 }
 
-v128 from_dwords(const uint32_t d[4]) { return _mm_loadu_si128(reinterpret_cast<const v128 *>(d)); }
-v128 from_words(const uint16_t w[8]) { return _mm_loadu_si128(reinterpret_cast<const v128 *>(w)); }
+// Four dwords, lowest first, joined in registers: an array of them loaded
+// whole would wait for its four stores to reach the cache.
+v128 from_dwords(uint32_t d0, uint32_t d1, uint32_t d2, uint32_t d3) {
+    const uint64_t lo = d0 | (static_cast<uint64_t>(d1) << 32);
+    const uint64_t hi = d2 | (static_cast<uint64_t>(d3) << 32);
+    return from64(lo, hi);
+}
+
+// The four words of quadword `q`, each picked by two bits of the immediate.
+uint64_t shuffle_words(uint64_t q, unsigned imm) {
+    uint64_t r = 0;
+    for (unsigned i = 0; i < 4; i++) {
+        const unsigned pick = (imm >> (2 * i)) & 3;
+        r |= ((q >> (16 * pick)) & 0xFFFF) << (16 * i);
+    }
+    return r;
+}
 
 // pshufd, pshufhw, pshuflw: each lane picks its source lane from two bits
-// of the immediate.
+// of the immediate; the word forms keep the other quadword.
 v128 shuffle_lanes(uint8_t rep, v128 s, unsigned imm) {
     if (rep == 0xF3 || rep == 0xF2) {
-        const unsigned base = rep == 0xF3 ? 4 : 0;
-        uint16_t w[8];
-        for (unsigned i = 0; i < 8; i++) w[i] = word(s, i);
-        for (unsigned i = 0; i < 4; i++) w[base + i] = word(s, base + ((imm >> (2 * i)) & 3));
-        return from_words(w);
-    }
-    uint32_t d[4];
-    for (unsigned i = 0; i < 4; i++) d[i] = dword(s, (imm >> (2 * i)) & 3);
-    return from_dwords(d);
+        const unsigned half = rep == 0xF3 ? 1 : 0;
+        return with_lane64(s, half, shuffle_words(lane64(s, half), imm));
+    }
+    return from_dwords(dword(s, imm & 3), dword(s, (imm >> 2) & 3), dword(s, (imm >> 4) & 3), dword(s, (imm >> 6) & 3));
 }
 
 // shufps takes its low two lanes from the destination and its high two
 // from the source; shufpd one quadword from each.
 v128 shuffle_pair(bool pd, v128 a, v128 b, unsigned imm) {
     if (pd) return from64(lane64(a, imm & 1), lane64(b, (imm >> 1) & 1));
-    const uint32_t d[4] = {dword(a, imm & 3), dword(a, (imm >> 2) & 3), dword(b, (imm >> 4) & 3), dword(b, (imm >> 6) & 3)};
-    return from_dwords(d);
+    return from_dwords(dword(a, imm & 3), dword(a, (imm >> 2) & 3), dword(b, (imm >> 4) & 3), dword(b, (imm >> 6) & 3));
 }
 
 // The size of the general register a form names: REX.W gives 64 bits.
@@ -409,7 +461,7 @@
         xmm_set(cpu, in->reg, from64(v, 0));
         return X86_NEXT;
     }
-    memmove(cpu->fpu.xmm[in->reg], cpu->fpu.xmm[in->rm], size);
+    xmm_set(cpu, in->reg, with_low(xmm_get(cpu, in->reg), xmm_get(cpu, in->rm), size));
     return X86_NEXT;
 }
 
@@ -419,11 +471,10 @@
     if (!sse_usable(cpu, in)) return X86_FAULT;
     const unsigned size = in->rep == 0xF3 ? 4 : 8;
     if (in->mod == 3) {
-        memmove(cpu->fpu.xmm[in->rm], cpu->fpu.xmm[in->reg], size);
+        xmm_set(cpu, in->rm, with_low(xmm_get(cpu, in->rm), xmm_get(cpu, in->reg), size));
         return X86_NEXT;
     }
-    uint64_t v = 0;
-    memcpy(&v, cpu->fpu.xmm[in->reg], size);
+    const uint64_t v = lane64(xmm_get(cpu, in->reg), 0) & x86_size_mask(size);
     return x86_write(m, x86_linear(cpu, in), size, v) ? X86_NEXT : X86_FAULT;
 }
 
@@ -442,7 +493,7 @@
     } else if (!x86_read(m, x86_linear(cpu, in), 8, &v)) {
         return X86_FAULT;
     }
-    memcpy(cpu->fpu.xmm[in->reg] + 8 * half, &v, 8);
+    xmm_set(cpu, in->reg, with_lane64(xmm_get(cpu, in->reg), half, v));
     return X86_NEXT;
 }
 
@@ -572,8 +623,12 @@
     if (!sse_usable(cpu, in)) return X86_FAULT;
     uint64_t v;
     if (!x86_read_rm(m, in, 2, &v)) return X86_FAULT;
-    const uint16_t w = static_cast<uint16_t>(v);
-    memcpy(cpu->fpu.xmm[in->reg] + 2 * (in->imm & 7), &w, 2);
+    const v128 a = xmm_get(cpu, in->reg);
+    const unsigned lane = static_cast<unsigned>(in->imm & 7);
+    const unsigned half = lane >> 2;
+    const unsigned shift = 16 * (lane & 3);
+    const uint64_t kept = lane64(a, half) & ~(uint64_t{0xFFFF} << shift);
+    xmm_set(cpu, in->reg, with_lane64(a, half, kept | ((v & 0xFFFF) << shift)));
     return X86_NEXT;
 }
 
